Client.upsert_node() and Client.upsert_edge() insist on a `properties` argument, even when the node or edge has none. Edges that only connect two nodes are common, and for these a caller must write an empty dict or get a TypeError about the argument count.

Please let callers leave `properties` out of both methods, with the same result as passing an empty dict. A value that is passed must still be a dict, so None stays a TypeError. Calls that pass `properties` today, by position or by keyword, should behave as before, including which error is raised first.

Both upsert functions declare `properties` as their last parameter and tell `bind_fastcall` that it is required. `client_upsert_node` passes a required count of 3 for its three names, and `client_upsert_edge` passes 4 for its four. A call that leaves `properties` out therefore fails in the binding step with a TypeError, before a borrow is taken or any text is extracted. Nothing in the engine calls for that: an empty dict is a valid argument, and it says exactly what the caller means.

The binding layer already supports what I need. The `required` field of `ParamSpec` says how many leading names have no default, and an absent optional parameter arrives as nullptr in the output array. Lowering the counts to 2 and 3 is enough to make the calls bind, because `properties` is last in both name lists. Positional callers see no shift, and the keyword name stays the same.

Lowering the counts alone would be wrong, though. The functions hand the bound object straight to `check_dict_arg` and later to `py_dict_to_properties`, and both expect a real object. Each of these two steps has to handle the absent case, in both functions. I put that into two small helpers in the anonymous namespace, one for the check and one for the conversion, so that the node and edge versions cannot drift apart.

One helper that checks and converts together would be shorter, but it would change which error wins. At present the kind of `properties` is checked before any node id is parsed, and the dict is converted only after the ids have parsed. Converting early would report an unsupported property value ahead of a malformed id, and converting late without the early check would report a malformed id ahead of a wrong kind of `properties`. Two helpers at the two existing points keep that order. I also prefer an empty `PropertyMap` to building a temporary Python dict only to convert it, since the dict adds an allocation that can fail and gives the same contents.

I keep None as an error. Python callers sometimes treat None as "not given", but today it raises the wrong-kind TypeError for `properties`, and accepting it would hide a mistake such as passing on the result of a function that forgot to return its dict. The null pointer stands only for an argument that was not passed, whereas None is an ordinary object and still goes through `check_dict_arg`.

Take `client.upsert_edge("KNOWS", src, dst)` with two valid UUID texts. Under the present lines three values meet a required count of 4, so the call raises TypeError. Under the new lines it binds with `a[3]` null, the check passes, both ids parse, and the record receives an empty property map; the call returns None if staging succeeds. Now take `client.upsert_node("Person", "not-a-uuid")`. Today it is a TypeError for the missing argument. Afterwards it gets as far as `node_id_from_text` and raises the ValueError for an invalid UUID, which is the error that the same call with `{}` gives today.

Omitting the argument means "no properties", and it does not ask the engine to keep what an earlier upsert stored. The engine receives the same empty map as for `{}`, so whatever it does with that map applies equally here. The comment on the helper says this, because a reader could otherwise take an omitted argument for a partial update. The wording for too many positional arguments may also change, since `bind_fastcall` probably mentions the optional parameter there; that has to be checked against any test that compares the full text. A type stub or signature text kept elsewhere would probably need the default as well.

A test should stage a node and an edge without `properties`, commit, and compare what is read back with the same writes made with `{}`. It should also pin that None raises TypeError in both methods, that None together with a malformed id still reports `properties`, and that leaving out `id` or `dst` is still a TypeError.

@@ -7,6 +7,20 @@
 
 namespace zorbel::py {
 namespace {
+
+// The upserts take `properties` as an optional last argument, which binding leaves null when the
+// caller passes none. A value that is passed must be a dict: None is refused like any other wrong
+// kind.
+bool check_properties_arg(PyObject* obj) {
+  return obj == nullptr || check_dict_arg(obj, "properties");
+}
+
+// Converts an argument that check_properties_arg accepted. An absent one gives the empty map, just
+// as an empty dict does; it does not ask the engine to keep properties written earlier.
+std::optional<PropertyMap> properties_or_empty(PyObject* obj) {
+  if (obj == nullptr) return PropertyMap{};
+  return py_dict_to_properties(obj);
+}
 
 // Call it with the interpreter lock held: the callers below pass it the result of without_gil,
 // which has taken the lock back by the time it returns.
@@ -20,7 +34,8 @@
 PyObject* client_upsert_node(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const char* kNames[] = {"label", "id", "properties"};
   PyObject* a[3];
-  if (!bind_fastcall({"Client.upsert_node()", kNames, 3}, args, nargs, kwnames, a)) return nullptr;
+  // Only `label` and `id` are required; a[2] is null when `properties` is left out.
+  if (!bind_fastcall({"Client.upsert_node()", kNames, 2}, args, nargs, kwnames, a)) return nullptr;
   // Declared before the work, the borrow lasts until the function returns, so it also covers the
   // unlocked call, during which other Python threads may use the same client.
   SharedBorrow borrow(as_client(self)->borrows);
@@ -29,10 +44,10 @@
   auto id_text = extract_text(a[1], "id");
   // `properties` is checked before the id text is parsed, so when both are bad the error raised is
   // the one about `properties`.
-  if (!id_text || !check_dict_arg(a[2], "properties")) return nullptr;
+  if (!id_text || !check_properties_arg(a[2])) return nullptr;
   auto id = node_id_from_text(*id_text);
   if (!id) return nullptr;
-  auto properties = py_dict_to_properties(a[2]);
+  auto properties = properties_or_empty(a[2]);
   if (!properties) return nullptr;
   // The pointer is read from `self` while the lock is held, since the lambda must not touch Python
   // objects.
@@ -60,25 +75,26 @@
   return none_or_raise(without_gil([&] { return record->tombstone_node(*label, *id); }));
 }
 
-// Extracts all texts and checks `properties` before parsing either node id. The dict is converted
-// last, so a bad id ends the call before that work is done.
+// Extracts all texts and checks `properties`, when given, before parsing either node id. The dict
+// is converted last, so a bad id ends the call before that work is done.
 PyObject* client_upsert_edge(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const char* kNames[] = {"edge_type", "src", "dst", "properties"};
   PyObject* a[4];
-  if (!bind_fastcall({"Client.upsert_edge()", kNames, 4}, args, nargs, kwnames, a)) return nullptr;
+  // The type and both ends are required; a[3] is null when `properties` is left out.
+  if (!bind_fastcall({"Client.upsert_edge()", kNames, 3}, args, nargs, kwnames, a)) return nullptr;
   SharedBorrow borrow(as_client(self)->borrows);
   auto edge_type = extract_text(a[0], "edge_type");
   if (!edge_type) return nullptr;
   auto src_text = extract_text(a[1], "src");
   if (!src_text) return nullptr;
   auto dst_text = extract_text(a[2], "dst");
-  if (!dst_text || !check_dict_arg(a[3], "properties")) return nullptr;
+  if (!dst_text || !check_properties_arg(a[3])) return nullptr;
   auto src = node_id_from_text(*src_text);
   if (!src) return nullptr;
   // `dst` is parsed only once `src` has been, so with two malformed ids the error is about `src`.
   auto dst = node_id_from_text(*dst_text);
   if (!dst) return nullptr;
-  auto properties = py_dict_to_properties(a[3]);
+  auto properties = properties_or_empty(a[3]);
   if (!properties) return nullptr;
   ClientRecord* record = as_client(self)->record;
   return none_or_raise(
